Several project tree tests pass without checking what they claim. The Insert and F7 test skips its label editor step when no editor opens. The test of editable labels never makes sure that the first editor is closed before it tries the second way in. The drop test says that root sets keep their position but compares only their parent. The test named for consuming a key never looks at whether the key was consumed, and the declined keys are checked only for dialogs. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakness here lies in the tests and not in the program. In five places a test describes a behaviour in its name or comment, while its code either skips the check or looks at something weaker. A regression in exactly that behaviour would leave the test passing, so I treat this as a logic error in the tests. I want each of these places to check what it already describes, and I want the program to pass as it stands.

The clearest case is the loop over Key_Insert and Key_F7. Its comment says that both keys create a folder and open its label editor, but the editor is fetched inside an if. When labelEditor returns null, the Escape step is skipped and nothing fails. Suppose F7 creates a folder without opening an editor. Under the present lines, handleKey returns true, the if is false, and childTexts still gives the file followed by two "new folder" entries, so the test passes.

OnlyFolderLabelsCanBeEdited has a related problem. For each node it calls renameFolder, closes any editor with Escape, calls tree->edit and then asks again whether an editor is there. Nothing confirms that Escape closed the first editor. If it stayed open on "folder", the second labelEditor call would return that same widget, and the comparison with c.editable, which is true, would succeed even if tree->edit did nothing. An editor left open could also affect the following case, because the view probably refuses to start another edit while one is active.

Both places need the same step: an edit must be open, Escape is pressed, and the edit must be gone. I put this into one small helper, cancelEdit, next to pressKey. It uses ASSERT_NE for the missing editor, because pressing a key on a null widget would crash, and EXPECT_EQ for an editor that stays open. In the label test it is still called only when an editor exists, since the input set, the exclusions set and the file item must have none. The comparison with c.editable just above already fails when the editor is missing or unexpected. A SCOPED_TRACE with the node's text shows which node was under test when the helper fails.

In the key loop the call is unconditional. I first note the child count and assert that it grows by one, so the node passed to cancelEdit is certainly the folder that this key has just created. In the F7 example, the count grows from 2 to 3, labelEditor returns null for child 2, and cancelEdit fails with the key in the trace. A folder created somewhere else also stops the test at that key, before the later comparison of labels.

The drop test's comment says that none of the listed drops changes a parent or a position and that roots never move. The code stores -1 as the position of a node without a parent, and compares positions only when there is a parent. For the pair of exclusions and a, the stored values are a null parent and -1. If the drop moved exclusions from top-level index 1 to index 0, its parent would still be null, the position comparison would be skipped, and the topLevelItemCount check after the loop would still see 2.

I replace the stored pair with a positionOf lambda, which returns indexOfChild for a node with a parent and indexOfTopLevelItem for a root. Both comparisons then run for every dragged node. In the same example the position before the drop is 1 and after it 0, so the test fails. An alternative is to compare topLevelItem(0) and topLevelItem(1) once after the loop, but that would not say which drop did the damage. I keep the five pairs as they are, because the fault is in the comparison and not in the choice of drops.

AKeyPressedInTheTreeIsConsumedWhenHandled sends Delete to the tree and checks only that the folder is gone. That proves the command ran, but not that the key was consumed. If the tree ran the command and then also passed the event to the base class, the child count would still be 0. Qt records the outcome in the event's accepted flag, so pressKey now returns press.isAccepted(). Its other callers can ignore the result and get the same behaviour as before.

There is one limit to that flag. Qt offers an ignored key press to the parent widgets in turn, so the final value also covers acceptance by a parent, and the helper's comment says so. As far as I know, neither the splitter nor the main window takes a plain Delete or Return, so a key that the tree declines should end up ignored. An event filter on the parent would be more exact, but it needs a good deal more code for a distinction that probably does not matter here.

I also send Return on a file item in that test. Return is the better probe, because the standard item view has its own reaction to it, which is to emit its activation signal. The item's path must appear in opened exactly once, and the press must be accepted. The Delete part stays first, with its check that input has 0 children, and the file item is added only afterwards.

The table of declined keys carries a handled field that is false in all six rows and that nothing reads. I drop it, because the array's name already says the same. The loop checks that handleKey returns false, and after it only the dialog list is checked. If PageUp without Ctrl folded the folder and still returned false, the present lines would pass. With the folder selected beforehand, I now also require that it is still expanded, that it still holds just its file, and that opened is empty. The later steps make their own selection, so the extra one does not disturb them.

These expectations rest on behaviour that the tests already describe, together with Qt's handling of editors and key events. The one point I would still confirm in a run is the accepted flag, because it depends on how the tree's keyPressEvent ends. Its header says that handleKey returns whether the key was handled, so the handler most likely returns early in that case and leaves the event accepted.

@@ -431,12 +431,23 @@
   return qobject_cast<QLineEdit*>(tree->indexWidget(tree->indexFromItem(node)));
 }
 
+// Returns whether the key was consumed, that is accepted by the widget or by one of its parents.
 // The editor finishes its edit on the next turn of the event loop.
-void pressKey(QWidget* widget, int key) {
+bool pressKey(QWidget* widget, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
   // processEvents lets the editor commit or drop its edit before the test reads the label.
   QCoreApplication::processEvents();
+  return press.isAccepted();
+}
+
+// Drops the edit open on node's label with Escape. Fails when no edit is open there, and when
+// Escape does not close it.
+void cancelEdit(QTreeWidget* tree, QTreeWidgetItem* node) {
+  QLineEdit* editor = labelEditor(tree, node);
+  ASSERT_NE(editor, nullptr) << "no edit is open";
+  pressKey(editor, Qt::Key_Escape);
+  EXPECT_EQ(labelEditor(tree, node), nullptr) << "Escape closes the editor";
 }
 
 TEST_F(ProjectTreeTest, CreateFolderInTheItemsParentAndNameItAtOnce) {
@@ -505,13 +516,16 @@
   } cases[] = {{input, false}, {exclusions, false}, {folder, true}, {item, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(form->tree->mayEdit(c.node), c.editable) << c.node->text(0).toStdString();
+    SCOPED_TRACE(c.node->text(0).toStdString());
     select(c.node);
+    // The first editor must be closed before the second way in is tried, or it would be taken for
+    // the second one.
     form->tree->renameFolder();
     EXPECT_EQ(labelEditor(tree, c.node) != nullptr, c.editable) << c.node->text(0).toStdString();
-    if (QLineEdit* editor = labelEditor(tree, c.node)) pressKey(editor, Qt::Key_Escape);
+    if (labelEditor(tree, c.node)) cancelEdit(tree, c.node);
     tree->edit(tree->indexFromItem(c.node));  // the view's own way in asks the same rule
     EXPECT_EQ(labelEditor(tree, c.node) != nullptr, c.editable) << c.node->text(0).toStdString();
-    if (QLineEdit* editor = labelEditor(tree, c.node)) pressKey(editor, Qt::Key_Escape);
+    if (labelEditor(tree, c.node)) cancelEdit(tree, c.node);
   }
   // A folder renamed to the path of an existing file becomes a file item.
   folder->setText(0, file);
@@ -656,18 +670,20 @@
   form->tree->dropNode(b, nullptr);  // onto empty space: the end of the input set
   EXPECT_EQ(input->child(input->childCount() - 1), b);
 
+  // A node's place among its siblings; a root's place is its top-level index.
+  const auto positionOf = [this](QTreeWidgetItem* node) {
+    return node->parent() ? node->parent()->indexOfChild(node) : tree->indexOfTopLevelItem(node);
+  };
   // None of these drops changes a parent or a position. Roots never move, b onto itself stays put,
   // and b is already last in the input set, which is where a drop onto input or onto empty space
   // would put it.
   for (auto [dragged, target] :
        {std::pair{input, b}, {b, b}, {b, input}, {b, nullptr}, {exclusions, a}}) {
-    const auto before = std::pair{
-        dragged->parent(), dragged->parent() ? dragged->parent()->indexOfChild(dragged) : -1};
+    const QTreeWidgetItem* parent = dragged->parent();
+    const int position = positionOf(dragged);
     form->tree->dropNode(dragged, target);
-    EXPECT_EQ(dragged->parent(), before.first) << dragged->text(0).toStdString();
-    if (before.first) {
-      EXPECT_EQ(before.first->indexOfChild(dragged), before.second);
-    }
+    EXPECT_EQ(dragged->parent(), parent) << dragged->text(0).toStdString();
+    EXPECT_EQ(positionOf(dragged), position) << dragged->text(0).toStdString();
   }
   // Still exactly the two roots, and no drop left an override cursor behind.
   EXPECT_EQ(tree->topLevelItemCount(), 2);
@@ -687,16 +703,20 @@
   const struct {
     int key;
     Qt::KeyboardModifiers modifiers;
-    bool handled;
-  } unhandled[] = {{Qt::Key_PageUp, Qt::NoModifier, false},
-                   {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, false},
-                   {Qt::Key_O, Qt::NoModifier, false},
-                   {Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, false},
-                   {Qt::Key_S, Qt::ShiftModifier, false},
-                   {Qt::Key_A, Qt::ControlModifier, false}};
-  // Keys without a command, or with extra modifiers, are declined and open no dialog.
+  } unhandled[] = {{Qt::Key_PageUp, Qt::NoModifier},
+                   {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier},
+                   {Qt::Key_O, Qt::NoModifier},
+                   {Qt::Key_O, Qt::ControlModifier | Qt::AltModifier},
+                   {Qt::Key_S, Qt::ShiftModifier},
+                   {Qt::Key_A, Qt::ControlModifier}};
+  select(folder);
+  // Keys without a command, or with extra modifiers, are declined. They open no dialog and no
+  // file, and leave the selected folder as it was.
   for (const auto& c : unhandled) EXPECT_FALSE(form->tree->handleKey(c.key, c.modifiers)) << c.key;
   EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(folder->isExpanded()) << "a declined PageUp folds nothing";
+  EXPECT_EQ(childTexts(folder), QStringList{file});
 
   select(item);
   // Return and Enter each open the selected file item, and openItem opens it once more: three
@@ -715,10 +735,11 @@
   // Insert and F7 both create a folder in the selected folder and open its label editor. Escape
   // drops the edit, so the label stays new folder.
   for (int key : {Qt::Key_Insert, Qt::Key_F7}) {
+    SCOPED_TRACE(key);
+    const int count = folder->childCount();
     EXPECT_TRUE(form->tree->handleKey(key, Qt::NoModifier));
-    if (QLineEdit* editor = labelEditor(tree, folder->child(folder->childCount() - 1))) {
-      pressKey(editor, Qt::Key_Escape);
-    }
+    ASSERT_EQ(folder->childCount(), count + 1);
+    cancelEdit(tree, folder->child(count));
   }
   EXPECT_EQ(childTexts(folder), (QStringList{file, "new folder", "new folder"}));
   select(folder->child(1));
@@ -749,8 +770,14 @@
   QTreeWidgetItem* folder = addNode(input, "folder");
   select(folder);
   // The key is sent to the tree widget itself and removes the selected folder without a prompt.
-  pressKey(tree, Qt::Key_Delete);
+  EXPECT_TRUE(pressKey(tree, Qt::Key_Delete)) << "Delete is consumed";
   EXPECT_EQ(input->childCount(), 0);
+
+  // The view has a reaction of its own to Return, so a consumed Return opens the file only once.
+  const QString file = existingFile("page.htm");
+  select(addNode(input, file));
+  EXPECT_TRUE(pressKey(tree, Qt::Key_Return)) << "Return is consumed";
+  EXPECT_EQ(opened, QStringList{file});
 }
 
 }  // namespace
